The spell check treats every occurrence of an unknown word as a new question. A surname that appears five times in a letter has to be skipped five times, and a repeated typing error has to be corrected at each place. Adding the word to the user's dictionary is the wrong remedy for a one-off name. Let the user settle a word for the rest of the current check, either by leaving it alone or by replacing it from the current place onward as a single undo step, without being asked about the replacement text again. Also show how often the word still occurs.

CheckNextWord asks walk_ for the next misspelt word and presents whatever comes back. Its only test of what the walk returns is whether nextMisspelt returned false, so nothing there remembers what the user decided about the same word a moment earlier. The buttons offer Replace, Cancel, Skip Word and Add Word. From their descriptions, Skip Word leaves one word and goes on, and only Add Word has a lasting effect, because it writes to the user's own dictionary.

Take the letter "Zorblat came; Zorblat left.", where the dictionary does not know Zorblat but knows the other words. Today the check stops at position 0, and after Skip Word it stops again at position 14 with the same word and the same suggestions. With a lasting skip, the first stop at 0 is the only one: the second Zorblat is fetched from the walk, recognised as already settled and passed over, and the check completes.

Two commands are needed, since leaving a word alone and correcting it are different answers. I put Replace All after Replace and Skip All after Skip Word, so each sits beside the command it extends. The existing labels already use Alt+S and Alt+A, so I take L for Replace All and K for Skip All. Replace stays the default button, which means that Enter in a newly opened dialog still replaces one word.

Skip All needs a small memory that lasts as long as the dialog. The smallest fit is a dynamic property on the dialog holding a QStringList, because the class declaration then stays as it is and the list disappears with the dialog. Keeping the words in the engine would be worse: the engine stands for the dictionaries, and a word skipped for one letter does not belong there. The filter goes into CheckNextWord, since the commands that advance the check pass through it.

In CheckNextWord the first call to nextMisspelt is followed by a loop that keeps fetching while the found word is in the list. The list is read once, before the loop, as nothing changes it while the loop runs. If the walk runs out during the loop, the existing completion branch is taken, so a letter whose remaining faults are all skipped ends with "Spell check complete" like any other. With an empty list the loop body never runs and the behaviour is what it is today.

The comparison is exact, including case. Zorblat and zorblat are different answers from the walk, and one may well be a name while the other is a slip. Folding case for the replacement would also force me to decide how to capitalise the result, which the Replace with field cannot express. So "Teh" at the start of a sentence still gets its own stop after "teh" has been settled.

For Replace All I considered a deferred design, where the pair of wrong and right text is remembered and applied when the walk reaches each occurrence. It is short, but if the user chose Replace All and then pressed Cancel at the next stop, the later occurrences would silently remain wrong. The command should do what it says when it is clicked, so the replacements are made at once, from the selected word to the end of the letter. Occurrences before that place stay untouched, because the check has already passed them.

To find the occurrences I use a second SpellWalk over the same document and engine instead of a text search. SpellWalk passes over merge markers such as "[Full Name]" and words with digits in them, and a plain search would rewrite text inside a marker if it happened to match. A separate walk also leaves walk_ alone while the rest of the letter is scanned. It starts at the selected word's own position, so the current word is part of the result. This relies on a walk that is set to the first character of a word returning that word, which a test should confirm.

The positions are collected first and then replaced from last to first. With "Zorblat" becoming "Zorblatt" in the example, the starts are 0 and 14, and the replacement is one character longer. Going forwards, the change at 0 would shift the second word to 15 and make the stored 14 wrong. Going backwards, the change at 14 leaves 0 valid. The whole run sits between beginEditBlock and endEditBlock on one QTextCursor, so a single undo restores all the places.

The check then has to go on just after the first replacement, because other faults may lie between the occurrences. That position is the old selection start plus the length of the new text, which is 8 in the example. I read selectionStart into a local before changing the document, since a QTextCursor moves along with modifications to its document. An empty replacement works too: each occurrence is deleted and the check continues at the same start.

Continuing from there raises one more problem. If the replacement is itself unknown, as Zorblatt probably is, the walk would stop at the second Zorblatt, now at 15, and ask about text the user has just typed. So the unknown words in the replacement go onto the skip list as well. I find them by running a SpellWalk over a temporary QTextDocument holding the replacement, which splits a replacement of several words just as the letter itself is split. The consequence is that such a word is also accepted elsewhere in the rest of this check, which seems right for something the user chose to put everywhere.

When the dictionary offers no suggestion, Replace with starts as the word itself. Replace All then puts the same text back and records it as skipped, so it behaves like Skip All and cannot loop. Both commands also cope with an empty word field: the skip list ignores empty strings, and Replace All changes nothing without a selection and a word, and simply goes on to the next fault.

A command that changes several places at once should tell the user how many there are. A label under the word shows the count from the current place onward, including that place, so 1 means the word does not come again. It costs one more walk through the rest of the letter at each stop, which is acceptable for text of letter length. I keep both new buttons enabled even at a count of 1, because disabling a button that has just been clicked moves the focus, and with it possibly the button that Enter presses.

Tests should pin down that the example letter stops once after Skip All, and that quillpu.dct does not gain the word. For Replace All, they should use a replacement of a different length, check the full text, check that one undo restores it, and check that an unknown replacement causes no further stop. A letter with a different fault between two occurrences should still stop at that fault. A merge marker containing the same word must remain unchanged, and an occurrence passed earlier with Skip Word must keep its spelling.

@@ -6,19 +6,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/program_folder.h"
 #include "platform/help_buttons.h"
 #include "platform/ui.h"
 
 namespace letters {
+
+namespace {
+
+// Dialog property with the words settled for the rest of this check, a QStringList. It goes away
+// with the dialog; nothing of it reaches the user dictionary.
+constexpr char kSkippedWords[] = "skippedWords";
+
+// The start positions of word in doc, from the position from to the end. Only places where the
+// walk would stop count, so merge markers are left out.
+QList<int> occurrences(const QTextDocument& doc, const platform::SpellEngine& engine,
+                       const QString& word, int from) {
+  QList<int> starts;
+  SpellWalk walk(doc, engine);
+  walk.continueAt(from);
+  int start = 0;
+  QString found;
+  while (walk.nextMisspelt(&start, &found)) {
+    if (found == word) starts << start;
+  }
+  return starts;
+}
+
+// Puts text in place of word at each of starts, as one undo step. It goes from the last place to
+// the first, so a text of another length does not move the places still to come.
+void replaceAt(QTextDocument& doc, const QList<int>& starts, const QString& word,
+               const QString& text) {
+  QTextCursor cursor(&doc);
+  cursor.beginEditBlock();
+  for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+    cursor.setPosition(*it);
+    cursor.setPosition(*it + word.size(), QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+  }
+  cursor.endEditBlock();
+}
+
+// The words of text the engine refuses, split as the words of a letter are.
+QStringList unknownWords(const QString& text, const platform::SpellEngine& engine) {
+  const QTextDocument doc(text);
+  QStringList words;
+  SpellWalk walk(doc, engine);
+  int start = 0;
+  QString found;
+  while (walk.nextMisspelt(&start, &found)) words << found;
+  return words;
+}
+
+// Makes the check pass over words from now on.
+void skipFromNowOn(QObject& dialog, const QStringList& words) {
+  QStringList skipped = dialog.property(kSkippedWords).toStringList();
+  for (const QString& word : words) {
+    if (!word.isEmpty() && !skipped.contains(word)) skipped << word;
+  }
+  dialog.setProperty(kSkippedWords, skipped);
+}
+
+}  // namespace
 
 TSpellCheckDialog::TSpellCheckDialog(QTextEdit* editor, const QString& programFolder,
                                      platform::Ui& ui, platform::Help* help, QWidget* parent)
@@ -38,8 +98,13 @@
   wordList_ = new QListWidget(this);
   wordList_->setObjectName(QStringLiteral("WordList"));
   wordList_->setWhatsThis(QStringLiteral("Words the dictionary suggests. Click one to take it."));
+  auto* timesLeft = new QLabel(this);
+  timesLeft->setObjectName(QStringLiteral("TimesLeft"));
+  timesLeft->setWhatsThis(
+      QStringLiteral("How often the word occurs from here to the end of the letter."));
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Possible spelling error"), word_);
+  form->addRow(QStringLiteral("Occurrences from here on"), timesLeft);
   form->addRow(QStringLiteral("Replace with"), replaceAs_);
   form->addRow(QStringLiteral("Possible replacements"), wordList_);
 
@@ -48,17 +113,27 @@
   replace_->setObjectName(QStringLiteral("Replace"));
   replace_->setDefault(true);
   replace_->setWhatsThis(QStringLiteral("Puts the Replace with text in the word's place."));
+  auto* replaceAll = new QPushButton(QStringLiteral("Replace A&ll"), this);
+  replaceAll->setObjectName(QStringLiteral("ReplaceAll"));
+  replaceAll->setWhatsThis(
+      QStringLiteral("Replaces the word here and everywhere after it in the letter."));
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName(QStringLiteral("Cancelbutton"));
   cancel->setWhatsThis(QStringLiteral("Ends the spell check."));
   skip_ = new QPushButton(QStringLiteral("&Skip Word"), this);
   skip_->setObjectName(QStringLiteral("GetNextWordButton"));
   skip_->setWhatsThis(QStringLiteral("Leaves the word as it is and goes on."));
+  auto* skipAll = new QPushButton(QStringLiteral("S&kip All"), this);
+  skipAll->setObjectName(QStringLiteral("SkipAll"));
+  skipAll->setWhatsThis(
+      QStringLiteral("Leaves the word as it is and does not stop at it again in this check."));
   add_ = new QPushButton(QStringLiteral("&Add Word"), this);
   add_->setObjectName(QStringLiteral("Addbutton"));
   add_->setWhatsThis(QStringLiteral("Adds the word to your own dictionary and goes on."));
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {replace_, cancel, skip_, add_}) buttons->addWidget(b);
+  for (QPushButton* b : {replace_, replaceAll, cancel, skip_, skipAll, add_}) {
+    buttons->addWidget(b);
+  }
   const platform::HelpButtons helpButtons = platform::makeHelpButtons(
       this, help, kSpellCheckHelpContext, QStringLiteral("Opens help on the spell check."));
   buttons->addWidget(helpButtons.help);
@@ -72,6 +147,27 @@
   connect(skip_, &QPushButton::clicked, this, &TSpellCheckDialog::GetNextWordButtonClick);
   connect(add_, &QPushButton::clicked, this, &TSpellCheckDialog::AddbuttonClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(skipAll, &QPushButton::clicked, this, [this] {
+    skipFromNowOn(*this, {word_->text()});
+    CheckNextWord();
+  });
+  // Replaces from the selected word to the end of the letter; places already passed stay.
+  connect(replaceAll, &QPushButton::clicked, this, [this] {
+    const QTextCursor selection = editor_->textCursor();
+    const QString wrong = word_->text();
+    if (selection.hasSelection() && !wrong.isEmpty()) {
+      QTextDocument& doc = *editor_->document();
+      const QString right = replaceAs_->text();
+      const int from = selection.selectionStart();
+      replaceAt(doc, occurrences(doc, engine_, wrong, from), wrong, right);
+      // The check must not stop at the text just put in, even if the dictionary does not know it.
+      skipFromNowOn(*this, unknownWords(right, engine_));
+      // Other faults may lie between the replaced places, so go on after the first of them.
+      walk_->continueAt(from + right.size());
+    }
+    CheckNextWord();
+    editor_->viewport()->update();
+  });
   // A single click already takes a suggestion into Replace with; a double click does the same.
   connect(wordList_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { replaceAs_->setText(item->text()); });
@@ -123,12 +219,16 @@
   });
 }
 
-// Asks the walk for the next unknown word and its start offset in the document. When there is
-// none, the dialog closes as completed and says so.
+// Asks the walk for the next unknown word and its start offset in the document, passing over the
+// words settled for the rest of the check. When there is none, the dialog closes as completed and
+// says so.
 void TSpellCheckDialog::CheckNextWord() {
+  const QStringList skipped = property(kSkippedWords).toStringList();
   int start = 0;
   QString found;
-  if (!walk_->nextMisspelt(&start, &found)) {
+  bool more = walk_->nextMisspelt(&start, &found);
+  while (more && skipped.contains(found)) more = walk_->nextMisspelt(&start, &found);
+  if (!more) {
     completed_ = true;
     // Closing ends a running exec() as soon as control is back in its loop;
     // hiding first would leave done() nothing to hide and the loop running.
@@ -149,6 +249,9 @@
   word_->setText(found);
   // Replace with starts as the first suggestion, or as the word itself when there are none.
   replaceAs_->setText(suggestions.isEmpty() ? found : suggestions.first());
+  // The count includes this place, so 1 means the word does not come again.
+  const QList<int> places = occurrences(*editor_->document(), engine_, found, start);
+  findChild<QLabel*>(QStringLiteral("TimesLeft"))->setText(QString::number(places.size()));
 }
 
 // Replaces the editor's current selection, normally the word CheckNextWord selected. Without a
